The fade tests look at the veil in only a few frames. In the scene change, the alpha of the out-half is read every frame but only the last value is checked, and the in-half is judged after it has ended. A veil that flickers open for one frame, showing the player a half-switched screen, would pass. The tests should follow the veil through both halves of a fade change, going forward and going back. They should also confirm that each frame of a fade is drawn with the fader's current alpha. All existing checks stay.

What a fade promises is continuous: the veil closes, the scenes switch underneath it, and the veil opens again. The present tests check that promise only at isolated points. I want them to check the whole curve, because a single wrong frame in the middle is exactly the kind of defect a player notices and these tests do not.

The clearest case is FadeChangeCoversTheScreenBetweenTheHalves. Its loop runs 29 frames and assigns FaderAlpha() to before each time, so every value except the last is overwritten. The two comparisons afterwards see only the alpha of frame 69. Then a Render hook exists for exactly one frame, frame 70, and is removed again. After that, Frames(31) runs and the alpha is compared with 0 once.

Take a veil that has reached, say, 0.8 in frame 54, drops to 0 in frame 55 and recovers in frame 56. Under the present lines, before still ends up between 0.99 and 1, drawn is still 1, and the test passes. The same holds for a flash to black in frame 85, during the in-half, since the only later look at the alpha comes after frame 101.

FadeOutEndsFullyBlackAndFadeInClearsIt has the same gap on a smaller scale. It checks the alpha after 15 frames, at the end of the out-half and at the end of the in-half. FramesUntilDone steps over everything between those points without looking.

The existing hook already shows the right way to look. It samples CurrentVeil() in rt::Phase::Render, which is the state the frame is drawn with, and it counts a missing veil as alpha 0. I turn that one-frame hook into a small class, VeilTrace, which installs the hook in its constructor, removes it in its destructor and stores one alpha per frame number. Tying the hook to the object's lifetime matters because a failed ASSERT returns from the test early, and a hook that captures this must not outlive the object.

I key the samples by rt::Time::frameCount() and do not simply append them to a vector. The scene events are stamped with the same counter, so a test can take the frame in which a handler ran and ask for the veil of that same frame. At returns -1 for a frame that has no sample, so a trace that recorded nothing cannot satisfy the comparisons with 1 or 0 that accompany each range.

For the curve itself I check direction only: ExpectCloses requires that no frame is lighter than the one before it, and ExpectOpens requires the reverse. Comparing with exact values per frame would tie the tests to one easing function. The present bounds already suggest that the fade is not linear, since a linear fade would stand at about 0.967 after 29 of 30 frames, below the required 0.99. Direction is what the player cares about, and it leaves the easing free to change.

With the flicker from above, At(54) is 0.8 and At(55) is 0, so ExpectCloses(41, 70) fails and its message names frame 55. With the flash in frame 85, ExpectOpens(70, 101) fails at frame 85. A correct fade rises to exactly 1 in frame 70 and falls to 0 by frame 101, and every comparison holds. Two equal neighbouring values are accepted, because the in-half first moves in the frame after the switch and the last frames may both be 0.

One edge needs care. A fader that has never faded starts with a colour of its own, at alpha 0.3, and I do not want to claim anything about the first frame drawn by a freshly made fader. In the standalone test I therefore start the trace after the first 15 frames and check closing from frame 16 on. In the scene change the fader has already completed the in-half of the first change, so the trace can cover the out-half from its first frame, 41.

Going back deserves its own case. Scene::Back changes to the newest history entry, so it should cover the switch in the same way, yet the fade change test only goes forward. The new test changes from A to B, lets that change finish, and calls Back. It does not hard-code the switch frame. It takes the frame of "B.OnLeaveScene", requires "A.DoDataExchange" in the same frame, and requires alpha 1 there, with closing before it and opening after it.

There is still a step between the fader's alpha and the picture, namely the draw records. TheVeilIsDrawnLastInTheGuiPassAndNotAtAlphaZero checks them for a colour set by hand, 0.75, and for alpha 0, but not while a transition is moving the value. A new test runs both halves of a fade with a recording backend and compares, after every frame, the alpha of the last record's first vertex with FaderAlpha(). If the last record does not belong to the fader, the drawn alpha counts as 0, which also covers the frame in which the veil has gone.

That test needs the same recording backend as the existing one, so I move those lines into InstallRecorder in the fixture and use it in both places. It builds the same options and returns the same pointer, so the existing test keeps its meaning. The loop over a half stops after 200 frames, the limit that FramesUntilDone uses by default, and then requires the routine to be done, so a fade that never ends fails and does not hang.

I considered reading the draw records everywhere and dropping the hook. That would mean installing a recording backend in the scene change tests, where many other records are probably present, only to learn the alpha. Sampling CurrentVeil() is cheaper to read, and the single test that ties the records to the fader's alpha supports that shortcut.

None of the present checks is lost. The bounds 0.99 and 1 still apply after 29 frames, now read directly from FaderAlpha(). The black frame is still compared with exactly 1.0f, through At(70). The event frames 70 and 100 remain as they are. The only new include is the standard header for std::map.

@@ -1,5 +1,7 @@
 // The transition kinds on their own, and the screen fader's veil.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "SceneTestKit.h"
 #include "runtime/render/Screen.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// Keeps the alpha of the veil in the Render phase of every frame for as long as it lives.
+class VeilTrace {
+public:
+    VeilTrace() : hook_(rt::Engine::AddHook(rt::Phase::Render, [this] { Sample(); })) {}
+    ~VeilTrace() { rt::Engine::RemoveHook(hook_); }
+    VeilTrace(const VeilTrace&) = delete;
+    VeilTrace& operator=(const VeilTrace&) = delete;
+
+    // 0 for a frame without a veil, -1 for a frame that was not sampled.
+    float At(int frame) const {
+        auto it = alphas_.find(frame);
+        return it == alphas_.end() ? -1 : it->second;
+    }
+    // No frame after `first`, up to `last`, is lighter than the one before it.
+    void ExpectCloses(int first, int last) const {
+        for (int f = first + 1; f <= last; ++f) EXPECT_GE(At(f), At(f - 1)) << "frame " << f;
+    }
+    // No frame after `first`, up to `last`, is darker than the one before it.
+    void ExpectOpens(int first, int last) const {
+        for (int f = first + 1; f <= last; ++f) EXPECT_LE(At(f), At(f - 1)) << "frame " << f;
+    }
+
+private:
+    void Sample() {
+        auto fader = rt::FindObjectOfType<GUISceneFader>();
+        if (!fader) return;
+        auto veil = fader->CurrentVeil();
+        alphas_[rt::Time::frameCount()] = veil ? veil->color.a : 0;
+    }
+    std::map<int, float> alphas_;
+    int hook_;
+};
+
 class TransitionTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -22,6 +57,21 @@
     static float FaderAlpha() {
         auto f = rt::FindObjectOfType<GUISceneFader>();
         return f ? f->fadeColor.a : -1;
+    }
+    // The alpha of the veil in the records of a frame; 0 when the fader did not draw last.
+    static float DrawnAlpha(const rt::DrawList& l) {
+        auto f = rt::FindObjectOfType<GUISceneFader>();
+        if (!f || l.items.empty() || l.items.back().objectId != f->gameObject().GetInstanceID()) return 0;
+        return l.vertices[l.items.back().firstVertex].color.a;
+    }
+    // Installs a headless backend that keeps the draw records; the engine owns it.
+    static rt::HeadlessBackend* InstallRecorder() {
+        rt::HeadlessBackend::Options o;
+        o.record = true;
+        auto backend = std::make_unique<rt::HeadlessBackend>(o);
+        auto* recorder = backend.get();
+        rt::Backend::Install(std::move(backend));
+        return recorder;
     }
 };
 
@@ -50,10 +100,17 @@
     Frames(15);
     EXPECT_GT(FaderAlpha(), 0.3f);
     EXPECT_LT(FaderAlpha(), 1.0f);
+    const VeilTrace veil;
     FramesUntilDone(out);
+    const int closed = rt::Time::frameCount();
     EXPECT_FLOAT_EQ(FaderAlpha(), 1.0f);
     rt::Routine in = TaskManager::StartRoutine(fade->CoTransitionIn(0.5f));
     FramesUntilDone(in);
+    const int cleared = rt::Time::frameCount();
+    veil.ExpectCloses(16, closed);
+    EXPECT_FLOAT_EQ(veil.At(closed), 1.0f);
+    veil.ExpectOpens(closed, cleared);
+    EXPECT_FLOAT_EQ(veil.At(cleared), 0.0f);
     EXPECT_FLOAT_EQ(FaderAlpha(), 0.0f);
     EXPECT_FALSE(rt::FindObjectOfType<GUISceneFader>()->CurrentVeil());
 }
@@ -74,11 +131,7 @@
 }
 
 TEST_F(TransitionTest, TheVeilIsDrawnLastInTheGuiPassAndNotAtAlphaZero) {
-    rt::HeadlessBackend::Options o;
-    o.record = true;
-    auto backend = std::make_unique<rt::HeadlessBackend>(o);
-    auto* recorder = backend.get();
-    rt::Backend::Install(std::move(backend));
+    auto* recorder = InstallRecorder();
     auto go = rt::GameObject::Create("fader");
     auto fader = go->AddComponent<GUISceneFader>();
     fader->fadeColor = {0, 0, 0, 0.75f};
@@ -99,6 +152,22 @@
     EXPECT_TRUE(recorder->last().ItemsOf(go->GetInstanceID()).empty());
 }
 
+TEST_F(TransitionTest, EveryFrameOfAFadeIsDrawnWithTheFadersAlpha) {
+    auto* recorder = InstallRecorder();
+    auto fade = Scene::FindTransition("Fade");
+    const auto checkHalf = [&](const rt::Routine& half) {
+        for (int n = 1; !half.done() && n <= 200; ++n) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(DrawnAlpha(recorder->last()), FaderAlpha()) << "frame " << n << " of the half";
+        }
+        EXPECT_TRUE(half.done());
+    };
+    checkHalf(TaskManager::StartRoutine(fade->CoTransitionOut(0.5f)));
+    EXPECT_FLOAT_EQ(DrawnAlpha(recorder->last()), 1.0f);
+    checkHalf(TaskManager::StartRoutine(fade->CoTransitionIn(0.5f)));
+    EXPECT_FLOAT_EQ(DrawnAlpha(recorder->last()), 0.0f);
+}
+
 TEST_F(TransitionTest, CustomOpensTheSpotlightAfterAFifthOfASecond) {
     std::vector<std::string> calls;
     SpotlightTransitionBase::SetOverlay(
@@ -121,30 +190,48 @@
     Scene::ChangeTo("A");
     Frames(40);
     Timeline().clear();
+    const VeilTrace veil;
     Scene::ChangeTo("B");
-    float before = 0;
-    for (int i = 0; i < 29; ++i) {
-        Frames(1);
-        before = FaderAlpha();
-    }
-    EXPECT_GT(before, 0.99f);
-    EXPECT_LT(before, 1.0f);
+    Frames(29);
+    EXPECT_GT(FaderAlpha(), 0.99f);
+    EXPECT_LT(FaderAlpha(), 1.0f);
     EXPECT_EQ(FrameOf("B.DoDataExchange"), -1);
     // The frame that switches the scenes is drawn fully black: the out-half's fade has ended
     // before the waiting routine switches, and the in-half's fade first moves in the next frame.
-    float drawn = -1;
-    const int hook = rt::Engine::AddHook(rt::Phase::Render, [&] {
-        auto veil = rt::FindObjectOfType<GUISceneFader>()->CurrentVeil();
-        drawn = veil ? veil->color.a : 0;
-    });
-    Frames(1);
-    rt::Engine::RemoveHook(hook);
-    EXPECT_EQ(drawn, 1.0f);
+    Frames(1);
+    EXPECT_EQ(veil.At(70), 1.0f);
     EXPECT_EQ(FrameOf("A.OnLeaveScene"), 70);
     EXPECT_EQ(FrameOf("B.DoDataExchange"), 70);
     Frames(31);
     EXPECT_FLOAT_EQ(FaderAlpha(), 0.0f);
     EXPECT_EQ(FrameOf("B.OnDidEnterScene"), 100);
+    // No flicker on the way: one wrong frame would show the player a half-switched screen.
+    veil.ExpectCloses(41, 70);
+    veil.ExpectOpens(70, 101);
+    EXPECT_FLOAT_EQ(veil.At(101), 0.0f);
+}
+
+// Going back is a change like any other: it switches the scenes under the closed veil too.
+TEST_F(TransitionTest, FadeBackCoversTheScreenBetweenTheHalves) {
+    LoadScreens(Standard());
+    Scene::SetTransitionName("Fade");
+    Scene::SetSceneChangeTime(1);
+    Scene::ChangeTo("A");
+    Frames(40);
+    Scene::ChangeTo("B");
+    Frames(70);
+    Timeline().clear();
+    const int start = rt::Time::frameCount();
+    const VeilTrace veil;
+    ASSERT_TRUE(Scene::Back());
+    Frames(70);
+    const int cut = FrameOf("B.OnLeaveScene");
+    ASSERT_GT(cut, start + 1);
+    EXPECT_EQ(FrameOf("A.DoDataExchange"), cut);
+    EXPECT_EQ(veil.At(cut), 1.0f);
+    veil.ExpectCloses(start + 1, cut);
+    veil.ExpectOpens(cut, start + 70);
+    EXPECT_FLOAT_EQ(veil.At(start + 70), 0.0f);
 }
 
 }  // namespace
